The shim takes clock settings that the kernel refuses. `settimeofday` accepts a `tv_usec` outside one second, an `ADJ_SETOFFSET` step accepts a negative or oversized fraction, and times before 1970 or centuries ahead are taken as well. A service that sends such a value therefore passes its test and fails on a real machine.

These settings should fail with `EINVAL` and leave the virtual clock where it was. For `settimeofday` and `clock_settime` that answer should come before the permission check, and for a step after it. Well-formed settings must keep working, including steps backwards.

The shim stands in for the kernel, so an answer that is more generous than the kernel's hides a bug. At the moment `clock_settime` is the one setter that looks at the value it is given, and it only looks at `tv_nsec`. `settimeofday` multiplies `tv_usec` by 1000 and passes the result straight to `set_virtual`. The `ADJ_SETOFFSET` branch of `adjust` turns `tx->time` into nanoseconds and calls `offset_move` without checking either field.

The step is the most likely trap, because its fraction must not be negative even when the step goes backwards. Take a step with `tv_sec` 0 and `tv_usec` -500000, without `ADJ_NANO`. The present lines compute a fraction of -500000000, move the clock half a second back and report success, whereas the kernel answers `EINVAL`. The correct form is `tv_sec` -1 with `tv_usec` 500000. It gives -1000000000 + 500000000, the same half second back, and it must keep working. With the new lines the first form fails and the second still moves the clock.

`settimeofday` has the same kind of hole. With `tv_sec` 1700000000 and `tv_usec` 1500000 it builds a `tv_nsec` of 1500000000, which `clock_settime` would refuse, yet it hands that to `set_virtual` and the clock ends up at 1700000001.5. Under the new lines the call returns -1 with `EINVAL`, because 1500000 is not below 1000000. I check `tv_usec` before the multiplication, so a wild value cannot overflow on the way to being refused.

Seconds need a range too. A `tv_sec` of -1 passes the present condition in `clock_settime`, although the kernel does not set its clock before 1970. At the other end, a step of 10000000000 seconds times 1000000000 does not fit in `int64_t`, so the present arithmetic overflows. The kernel's upper limit leaves room for thirty years of uptime below the largest signed 64-bit nanosecond count, which comes to 8277292036 seconds, a time in the year 2232. I use that same limit as `SETTABLE_SECONDS` instead of inventing a looser one.

`settable` takes the seconds, the fraction and the number of fraction units in a second, so that `clock_settime` and `settimeofday` can share it before any conversion. I considered putting the check into `set_virtual`, since both of them end there. By then, however, `settimeofday` has already scaled its microseconds, and it would still need a separate check against overflow.

A step has to be judged by where it lands, not by its own size, because negative seconds are legitimate there. I read the virtual time through `clock_gettime`, add the fraction, carry a full second if there is one, and then add `tv_sec` with `__builtin_add_overflow`. An absurd step is thus refused before `adjust` multiplies its seconds for `offset_move`. The file already relies on compiler builtins for its atomics, so this one adds no new kind of dependency. Another process could set the clock between the check and the move. I accept that, since `offset_move` remains atomic and only a step right at the edge of the range could be judged differently.

The order of errors matters when a process may not set the clock. As far as I know, the kernel validates the value first for a direct setting, but checks the capability first for a step. The new lines follow that: `clock_settime` and `settimeofday` refuse a bad value before `set_virtual` asks `may_not_set`, while `adjust` keeps its `may_not_set` call ahead of the step checks. The visible consequence is that such a process now gets `EINVAL` instead of `EPERM` for a malformed direct setting.

A test should pin down both sides of the boundaries. A `tv_usec` of 999999 is taken and 1000000 is refused, except in a step with `ADJ_NANO`, where the fraction may go up to 999999999. A step back of -1 second and 500000 microseconds succeeds, whereas one that lands before 1970 fails. After a refusal the virtual clock should continue from where it was, and no landing should be recorded, because the functions return before they reach the code that moves the clock.

@@ -168,6 +168,18 @@
     return ts.tv_sec;
 }
 
+// The kernel takes no time before 1970, and none so late that thirty years of
+// uptime would run past signed 64-bit nanoseconds.
+#define SETTABLE_SECONDS (INT64_MAX / 1000000000 - INT64_C(30) * 365 * 24 * 3600)
+
+// Whether a time is one the kernel would set its clock to; per_second is how
+// many units of the fraction make a second. Taking more than the kernel does
+// would let a test pass where a real machine refuses.
+static int settable(int64_t seconds, int64_t fraction, int64_t per_second)
+{
+    return seconds >= 0 && seconds < SETTABLE_SECONDS && fraction >= 0 && fraction < per_second;
+}
+
 static int set_virtual(const struct timespec* to)
 {
     if (may_not_set())
@@ -181,7 +193,7 @@
 
 int clock_settime(clockid_t clock, const struct timespec* ts)
 {
-    if (clock != CLOCK_REALTIME || ts->tv_nsec < 0 || ts->tv_nsec >= 1000000000) {
+    if (clock != CLOCK_REALTIME || !settable(ts->tv_sec, ts->tv_nsec, 1000000000)) {
         errno = EINVAL;
         return -1;
     }
@@ -193,12 +205,17 @@
     (void)tz;  // the kernel's time zone stays as it is
     if (!tv)
         return 0;
+    if (!settable(tv->tv_sec, tv->tv_usec, 1000000)) {
+        errno = EINVAL;
+        return -1;
+    }
     const struct timespec ts = {tv->tv_sec, (long)tv->tv_usec * 1000};
     return set_virtual(&ts);
 }
 
 // A pure read goes to the kernel; a step (ADJ_SETOFFSET) moves the virtual
-// clock; every other adjustment is taken and dropped.
+// clock, unless it is malformed or lands where the clock cannot be set; every
+// other adjustment is taken and dropped.
 static int adjust(clockid_t clock, struct timex* tx)
 {
     if (tx->modes == 0)
@@ -210,8 +227,23 @@
     if (may_not_set())
         return -1;
     if (tx->modes & ADJ_SETOFFSET) {
-        const int64_t fraction
-            = (tx->modes & ADJ_NANO) ? tx->time.tv_usec : (int64_t)tx->time.tv_usec * 1000;
+        // The fraction is never negative, even in a step back: half a second
+        // back is -1 s and 500000 us.
+        const int64_t unit = (tx->modes & ADJ_NANO) ? 1 : 1000;
+        if (tx->time.tv_usec < 0 || tx->time.tv_usec >= 1000000000 / unit) {
+            errno = EINVAL;
+            return -1;
+        }
+        const int64_t fraction = tx->time.tv_usec * unit;
+        struct timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        const int64_t rest = now.tv_nsec + fraction;
+        int64_t seconds;
+        if (__builtin_add_overflow(now.tv_sec + rest / 1000000000, tx->time.tv_sec, &seconds)
+            || !settable(seconds, rest % 1000000000, 1000000000)) {
+            errno = EINVAL;
+            return -1;
+        }
         const int64_t offset = offset_move((int64_t)tx->time.tv_sec * 1000000000 + fraction);
         struct timespec real;
         real_clock_gettime(CLOCK_REALTIME, &real);
